An option such as `-platform=xcb` is refused as unknown, although Qt has that option and only the "=" is wrong. Keep the refusal, but have the message also say how the option is written, so that users can correct the command line themselves.

`qt_option` looks an argument up in `qt_options` and, when the name matches, still returns null if the argument contains "=" and the entry's `value_after_equals` is false. The comment there says what follows: `-platform=xcb` ends up reported as unknown. The message is then just 「知らないオプションです: %1」 with `typed` filled in. The lookup knew the name and objected only to the form, but that knowledge is lost once null comes back. A user who reads that `-platform` is unknown will probably conclude that the option does not exist and give up on it.

I could make `qt_option` accept the "=" form, but `value_after_equals` deliberately marks which options allow it, and skipping the argument here would only pass on a form that Qt probably does not read. The refusal is right and only its explanation is poor. So I look `name` up in `qt_options` again where the message is built. A name from that table can be refused there only because of its "=", so a match is enough to choose the hint.

The hint depends on `takes_value`. An option with a value needs a space instead of "=", while an option without one should have nothing after it, and telling that user to use a space would be wrong. For `-platform=xcb`, with `typed` being `-platform`, the present text ends at 「知らないオプションです: -platform」. The new text continues with 「（値は「=」でなく空白で区切ります: -platform 値）」. For `-foo=1`, which matches no entry, `hint` stays empty and the message reads as it does now.

I keep the opening words and go through `fail` as before, so anything that matches on the start of the message still works. The comment in `qt_option` should mention the hint too. A test should pin down three cases: an option that takes a value, one that takes none, and a truly unknown name that gets no hint.

@@ -90,7 +90,7 @@
     for (const QtOption& option : qt_options) {
         if (name == QLatin1String(option.name)) {
             // "-style=fusion" matches, but "-platform=xcb" gives null and so ends up reported as
-            // unknown.
+            // unknown, with a hint on how it is written.
             return !has_equals || option.value_after_equals ? &option : nullptr;
         }
     }
@@ -167,7 +167,20 @@
                 break;
             }
         }
-        return fail(QStringLiteral("知らないオプションです: %1").arg(typed));
+        // One of Qt's own options is refused only for an "=value" it does not accept, so the
+        // message adds the right way to write it.
+        QString hint;
+        for (const QtOption& option : qt_options) {
+            if (name == QLatin1String(option.name)) {
+                if (option.takes_value) {
+                    hint = QStringLiteral("（値は「=」でなく空白で区切ります: %1 値）").arg(typed);
+                } else {
+                    hint = QStringLiteral("（このオプションは値を取りません）");
+                }
+                break;
+            }
+        }
+        return fail(QStringLiteral("知らないオプションです: %1%2").arg(typed, hint));
     }
     if (!missing_value.isEmpty()) {
         return fail(QStringLiteral("オプションに値がありません: %1").arg(missing_value));
